When a client returns an error, the HTTP clients test reports "failed" even if the fake recorded the call. A request that leaves with its token despite unsuitable roots would therefore pass as a refusal. The result should distinguish a failed call that arrived from one that did not.

CallBoth turns each call into one string. The present expressions look at the client's result first. If `a` or `e` holds an error, the answer is "failed", and the comparison of the request counts is never evaluated. The counts only matter once the client has a response, where they separate a recorded Authorization from "not seen". So "failed" covers two different events: the connection was refused before anything was sent, or the request arrived and the client gave up afterwards. The cases with unsuitable certificate roots probably expect the plain word "failed" and mean the first event, because the point of checking roots is that the token does not go out.

Suppose the account service records a new request with Authorization "Bearer at-1" and the client then returns an error. The present lines give `seen.Privilege` the value "failed", the same as for a refused handshake. With the new lines the value is "failed, but seen with: Bearer at-1", which no longer equals "failed", and the mismatch shows which token left. If the client returns an error and the count has not moved, the value is still "failed". A response with a new request still gives its Authorization, and a response without one still gives "not seen".

I ask first whether the fake recorded something new, and only then whether the client succeeded. I could add a separate arrival flag to `Seen`, but then each expected value and comparison would need it too. Keeping the distinction in the string means the existing comparisons become stricter unchanged. The order also keeps `back()` safe, since it is only reached when the count has grown. An event call without a token that arrives and then fails still reads differently from "failed", because the prefix is there even when the Authorization is empty.

Both clients need the same treatment, since each has its own TLS settings. The comments on `Seen` and CallBoth have to follow, because they describe "failed" as any error. One limit remains: a fake that records a request only after the client has already returned its error could be missed, as the counts are read straight after the call. Correct clients should not be affected, because a handshake that fails verification leaves no HTTP request to record.

@@ -32,7 +32,7 @@
 
 // What the account service and the event broker, both behind TLS, saw of one call from each client.
 struct Seen {
-  std::string Privilege;  // the Authorization of the call, or "failed"
+  std::string Privilege;  // the Authorization of the call, or how it went wrong (see CallBoth)
   std::string Event;
 };
 
@@ -45,20 +45,32 @@
 
 // Sends one GET through each client and reports what the fake at the other end recorded. The
 // counts taken before each call tell a new request from one left by an earlier case: "failed"
-// means the client returned an error, "not seen" that it got a response though the fake recorded
-// nothing new.
+// means the client returned an error and the fake recorded nothing new, "not seen" that it got a
+// response though the fake recorded nothing new. An error although the fake did record the request
+// is worded "failed, but seen with: " and the Authorization, so that a request which went out is
+// not taken for a refused connection.
 asio::awaitable<Seen> CallBoth(HTTPClients& clients, fakes::AccountService& accounts, fakes::EventBroker& broker) {
   Seen seen;
   const int accounts_before = accounts.RequestCount();
   auto a = co_await clients.Privilege.Get(Background(), accounts.URL() + "/account/alice");
   if (a) (void)co_await a->ReadBody(1 << 16);
   auto got = accounts.Requests();
-  seen.Privilege = !a ? "failed" : accounts.RequestCount() > accounts_before ? got.back().Authorization : "not seen";
+  if (accounts.RequestCount() > accounts_before) {
+    seen.Privilege = got.back().Authorization;
+    if (!a) seen.Privilege.insert(0, "failed, but seen with: ");
+  } else {
+    seen.Privilege = a ? "not seen" : "failed";
+  }
   const size_t broker_before = broker.Requests().size();
   auto e = co_await clients.Event->Get(Background(), broker.URL() + "/health/ready");
   if (e) (void)co_await e->ReadBody(1 << 16);
   auto requests = broker.Requests();
-  seen.Event = !e ? "failed" : requests.size() > broker_before ? requests.back().Header.Get("Authorization") : "not seen";
+  if (requests.size() > broker_before) {
+    seen.Event = requests.back().Header.Get("Authorization");
+    if (!e) seen.Event.insert(0, "failed, but seen with: ");
+  } else {
+    seen.Event = e ? "not seen" : "failed";
+  }
   co_return seen;
 }
 
